Registry strings of type REG_EXPAND_SZ are accepted today, but their text is handed on with the %NAME% references still in it, so the program-files folder or a remembered destination can come out as a path that does not exist. A value stored without a terminator that exactly fills the buffer also loses its last character unnoticed. Replace references to defined variables and leave undefined names as written. Let the final text, not the stored size, decide whether a value fits. Treat one that does not fit as unreadable, never as a shortened path. The 1024-byte limit on stored values stays.

ReadRegistryString accepts two value types, REG_SZ and REG_EXPAND_SZ, but treats them alike. It reads the stored bytes straight into the caller's buffer, adds a zero and returns true. For REG_SZ that is right. For REG_EXPAND_SZ it is only half of the job, because the type says that the text contains references such as %SystemDrive% which the reader has to replace. RegQueryValueExA does not do this by itself, so the caller gets the raw text together with a result that says everything went well.

Both users of the function want a folder. ReadProgramFilesDir passes the text on as the program-files folder, and LoadSavedPath copies it over the destination. A percent sign is legal in a Windows file name, so an unreplaced reference need not even cause an error later. It can simply lead to a folder that is literally called %SystemDrive%. The module probably writes its own remembered paths as REG_SZ, so the other type would come from an administrator or another tool. Since the type check lets it through on purpose, I want it to work properly.

The second weakness is in how the end of the text is found. The stored data need not end in a zero, and the present code handles that by writing one at index bytes, or at size - 1 when the read filled the buffer. In the second case the last stored byte is overwritten and the function still returns true. The comment there admits this with its example of a full 16-byte read. For a general string a cut may be acceptable, but a path without its last character names a different folder.

Both problems come from using the caller's buffer as the read buffer. The stored form and the final form of a REG_EXPAND_SZ value have different lengths, and either one can be the longer. So I read into a local array, stored, of kMaxPath + 1 bytes and ask RegQueryValueExA for at most kMaxPath. The extra byte means that stored[bytes] = 0 is always in range and never overwrites data. The upper limit on the read is the one that the present code already applies.

After that the type decides. A REG_SZ text goes to CopyWhole, which copies it when it fits together with its zero and otherwise empties the buffer and returns false. A REG_EXPAND_SZ text goes to ExpandVariables, which replaces the references and then ends in the same CopyWhole. That way there is one rule for fitting, and it is applied to the final text in both cases.

Take a REG_EXPAND_SZ value holding %SystemDrive%\Apps, with SystemDrive set to C: and a buffer of 1024 bytes. The present lines return true and leave the 18 characters %SystemDrive%\Apps in the buffer. The new lines return true with C:\Apps. With a buffer of 16 bytes the present read fails, because 18 characters do not fit, and the result is false. The new lines still deliver C:\Apps, since its 7 characters and the zero fit easily.

Now take a REG_SZ value of 1024 bytes without a stored zero, read into a buffer of 1024 bytes, which is the size LoadSavedPath uses. At present bytes equals size, so end becomes 1023, the last character is replaced by the zero and the result is true. In the new code StringLength gives 1024, which is not less than size, so the buffer is left empty and the result is false. LoadSavedPath then keeps the path it was given, which is a better outcome than a destination with its last letter missing.

For the replacement I use ExpandEnvironmentStringsA, not a loop over the percent signs built on ReadEnvironment. The system function defines what the value type means, including that a name without a variable stays as it is written. My own parser would have to repeat that rule and would also have to avoid mistaking the second byte of a double-byte character for something else. An undefined name therefore gives the same text as today, and I do not turn it into a failure.

I call that function twice, first for the size and then for the text, and the text goes to the heap. Expanding directly into the caller's buffer would save the allocation, but the narrow form of the call is documented as wanting one byte more than the string and its zero. A result that only just fits could then be refused. Allocating needed + 1 bytes and measuring the outcome with StringLength avoids that question. If the environment changes between the calls so that the text no longer fits in room, written is larger than room and the value is refused.

The heap block needs an owner, because ExpandVariables has two returns after the allocation. A small HeapText class takes the block from AllocateOrStop and hands it to FreeMemory in its destructor. ReadEnvironment already does the same by hand for a value that is too long for its buffer, so I let it use the class as well instead of keeping two ways of handling the same kind of block. Its results do not change: a long variable is still fetched whole and then cut by CopyBounded, which is what the host's interface promises for environment values.

That leaves a deliberate difference between the two sources. Environment values are cut to the buffer, while registry values are refused when they do not fit. I considered cutting registry values too, for uniformity, but both registry readers deal in paths, and the interface already gives them a way to say that nothing usable was found. ReadProgramFilesDir returns false, and LoadSavedPath leaves path alone. I state this in the comments of both functions, because the condition is now wider than a missing value.

One side effect is worth knowing. The old read compared the stored byte count with the buffer size, so a short path padded with zeros beyond that size was refused. The new code looks at the text up to its first zero, so such a value is accepted if it is stored in at most 1024 bytes and its text fits. An empty value still returns true with an empty buffer, as before. I leave that alone, because whether an empty destination can be remembered on purpose is a matter for the code that saves it.

Stack use stays modest. LoadSavedPath holds two arrays of kMaxPath bytes, and stored adds 1025 bytes below them, so even with the functions inlined the arrays stay under 4 KB. That is one reason why the expanded text, whose length has no such bound, goes to the heap. I still have to check whether the script code replaces percent references itself after LoadSavedPath. If it does, a second pass would change nothing unless a variable's own value contains such a reference.

A test on Windows should write values under a scratch path's name in HKEY_CURRENT_USER and call LoadSavedPath. It should cover a REG_EXPAND_SZ value with a defined variable, one with an undefined name that must come back as written, and one whose expanded text exceeds 1023 characters and must leave path untouched. A REG_SZ value containing percent signs must come back literally, which guards against expanding the wrong type. The unterminated values of 1023 and 1024 bytes pin down the limit: the first is loaded completely and the second is refused.

@@ -16,8 +16,52 @@
 
 namespace {
 
-// Reads a string value of at most size bytes (and never more than 1024) and
-// terminates it; false when the key or the value cannot be read.
+// Text on the process heap, for lengths without a fixed bound; freed when the
+// holder goes out of scope. An exhausted heap is the fatal memory error.
+class HeapText {
+ public:
+  explicit HeapText(size_t size) : text_(static_cast<char*>(AllocateOrStop(size))) {}
+  ~HeapText() { FreeMemory(text_); }
+  HeapText(const HeapText&) = delete;
+  HeapText& operator=(const HeapText&) = delete;
+
+  char* Get() const { return text_; }
+
+ private:
+  char* text_;
+};
+
+// Copies text when it fits size bytes (at least 1) with its zero; otherwise
+// leaves the buffer empty and returns false. Meant for paths, which would name
+// another folder when cut.
+bool CopyWhole(char* buffer, const char* text, size_t size) {
+  if (StringLength(text) >= size) {
+    buffer[0] = 0;
+    return false;
+  }
+  StringCopy(buffer, text);
+  return true;
+}
+
+// Copies text with each %NAME% of a defined environment variable replaced by
+// its value; a name that is not defined stays as it is written. False, with the
+// buffer empty, when the result does not fit size bytes (at least 1).
+bool ExpandVariables(char* buffer, const char* text, size_t size) {
+  buffer[0] = 0;
+  DWORD needed = ExpandEnvironmentStringsA(text, nullptr, 0);
+  if (needed == 0) return false;
+  // The narrow form of the call wants one byte more than the text and its zero.
+  DWORD room = needed + 1;
+  HeapText expanded(room);
+  DWORD written = ExpandEnvironmentStringsA(text, expanded.Get(), room);
+  // A variable that grew between the two calls makes the value unusable.
+  if (written == 0 || written > room) return false;
+  return CopyWhole(buffer, expanded.Get(), size);
+}
+
+// Reads a string value of at most 1024 stored bytes and terminates it; the
+// variables in a REG_EXPAND_SZ value are replaced. False when the key or the
+// value cannot be read or the resulting text does not fit size bytes.
 bool ReadRegistryString(HKEY root, const char* keyName, const char* valueName, char* buffer,
                         size_t size) {
   // A zero size returns false before the buffer is touched; on every later failure the buffer is
@@ -26,23 +70,21 @@
   buffer[0] = 0;
   HKEY key;
   if (RegOpenKeyExA(root, keyName, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
+  // Read apart from the buffer, because the expanded text may be shorter or longer than the stored
+  // one. The read is capped at kMaxPath bytes; the byte beyond them is for the zero added below.
+  char stored[kMaxPath + 1];
   DWORD type = 0;
-  // The read is capped at kMaxPath bytes even when the buffer is larger.
-  DWORD bytes = static_cast<DWORD>(size < kMaxPath ? size : kMaxPath);
+  DWORD bytes = static_cast<DWORD>(kMaxPath);
   LONG result =
-      RegQueryValueExA(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &bytes);
+      RegQueryValueExA(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(stored), &bytes);
   RegCloseKey(key);
   // Only REG_SZ and REG_EXPAND_SZ count; any other type leaves the buffer empty.
-  if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) {
-    buffer[0] = 0;
-    return false;
-  }
-  // The stored data need not end in a zero.
-  size_t end = bytes < size ? bytes : size - 1;
-  // bytes includes any stored zero. With size 16, a 5-byte value ends at index 5, while a full
-  // 16-byte read ends at index 15 and so loses its last byte.
-  buffer[end] = 0;
-  return true;
+  if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
+  // The stored data need not end in a zero. When it does, this one comes second and changes
+  // nothing.
+  stored[bytes] = 0;
+  if (type == REG_EXPAND_SZ) return ExpandVariables(buffer, stored, size);
+  return CopyWhole(buffer, stored, size);
 }
 
 class ShellDeleteOperations final : public DeleteOperations {
@@ -73,17 +115,18 @@
   // A value that fits returns its length without the zero, so needed < size means the value is
   // complete.
   if (needed < size) return true;
-  // Too long for the buffer: take it whole, then cut.
-  char* whole = static_cast<char*>(AllocateOrStop(needed));
-  DWORD length = GetEnvironmentVariableA(name, whole, needed);
+  // Too long for the buffer: take it whole, then cut. Unlike a registry value, a variable is not
+  // refused for its length.
+  HeapText whole(needed);
+  DWORD length = GetEnvironmentVariableA(name, whole.Get(), needed);
   // A value that changed between the two calls is dropped instead of being used half-read.
-  if (length == 0 || length >= needed) whole[0] = 0;
-  CopyBounded(value, whole, size);
-  FreeMemory(whole);
+  if (length == 0 || length >= needed) whole.Get()[0] = 0;
+  CopyBounded(value, whole.Get(), size);
   return true;
 }
 
 bool Win32ScriptHost::ReadProgramFilesDir(char* buffer, size_t size) {
+  // A folder that does not fit the buffer counts as one that cannot be read.
   return ReadRegistryString(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion",
                             "ProgramFilesDir", buffer, size);
 }
@@ -91,7 +134,7 @@
 void Win32ScriptHost::LoadSavedPath(char* path) {
   char name[kMaxPath];
   // The value name is derived from path. path must hold kMaxPath bytes, and it is left as it is
-  // when no value was saved.
+  // when no value was saved, or when the saved one does not fit once its variables are replaced.
   SavedPathValueName(path, name, sizeof(name));
   char saved[kMaxPath];
   if (ReadRegistryString(HKEY_CURRENT_USER, kSavedPathKey, name, saved, sizeof(saved))) {
